The offline restart test can pass without proving what it claims. If the client dies by itself during the outage, the check that the queued books have no cloud id still succeeds, and nothing notices that the later kill hit a dead process. After the restart, the service's records are read as soon as the last book has its id, so an upload repeated a moment later goes uncounted. The test should fail when the client does not survive the outage until it is killed, and when a book is uploaded again shortly after being saved.

The test has two claims to prove: the uploads are really waiting in a live client when SIGKILL arrives, and after the restart each book is saved exactly once. Both are currently checked in a way that lets a broken client through. The assertions themselves are reasonable, but the first accepts an ambiguous value and the second is made too early.

During the outage, the loop only expects `cloudId` to be empty for the seven later books. The `xattr` helper behind it returns an empty string when a file has no such attribute, and probably also when the file cannot be reached at all. An empty id therefore means "not uploaded yet" only if the file is there and the mount still answers. The result of `client.waitExit(10s)` is also discarded, although it tells a client that was killed from one that had already ended.

Suppose the client crashes with SIGSEGV during the four-second sleep, after `cp` has returned 0. For `book3.txt` the present lines get an empty id from a dead mount and are satisfied, and the 139 that `waitExit` should return is ignored. With the new lines, `ls` on `book3.txt` should give a non-zero exit code and fail its expectation. Independently of that, 139 does not equal `128 + SIGKILL`, which is 137. For a healthy client `ls` succeeds, the id is empty and the exit code is 137, so the test goes on as before.

I use `ls` through `testsupport::run` for the presence check because it reports a missing file and a broken mount alike as a non-zero exit code. `fs::exists` without an error code could throw on a dead mount and hide the more useful message. Checking `client.running()` just before the signal would be another option, but the client could still end between that call and the signal. The exit code leaves no such gap, and it also catches a time-out, because `waitExit` then returns `nullopt`.

After the restart, `server.records()` is called directly after the wait for the ids. Suppose the client sends `book5.txt` a second time one second after the last id appears. The present lines have already copied the records, so `saved` is 1 and the test passes. The new lines pause for two seconds and read the records only after the client has been stopped. Both records of `book5.txt` are then in the list, `saved` is 2, and the expectation of 1 fails.

Counting later is not enough by itself, because the loop skips records whose status is not 0. A repeat that retires the first record and creates another would still leave one live record. I therefore take each id as soon as all the books are saved and compare it with the file's id after the pause. If the id goes from one value to another in that time, the file was saved again, and the comparison fails even though the count would be right.

Stopping the client before reading the records has a consequence: the ids are attributes of files on the mount, which should go away with the client. The comparison with `r.value("cloudId", "")` therefore has to use the collected `ids` instead of asking the mount again. That is why the record loop runs by index, with `source` still naming the current file. The two expectations about `-stop` and the exit code 1 keep their values and only move ahead of the record checks.

The two-second pause is a compromise. Polling with `eventually` does not help here, because it waits for something to happen, while this check needs something not to happen. A repeat that the client would start later than that, and that the stop cuts off, still goes unseen, but a longer pause would slow down every successful run. The name, id and MD5 checks on the records stay as strict as they are, and a client that keeps its queue and uploads each book once should pass all of them.

@@ -69,11 +69,19 @@
         ASSERT_EQ(testsupport::run(copy).exitCode, 0);
         // Long enough for the copies to be seen and their uploads to wait for the service.
         std::this_thread::sleep_for(4s);
-        for (int i = 1; i < Files; ++i) EXPECT_TRUE(cloudId(shelf / sources[i].filename()).empty());
+        for (int i = 1; i < Files; ++i) {
+            const fs::path copied = shelf / sources[i].filename();
+            SCOPED_TRACE(copied.filename().string());
+            // A missing file or a dead mount gives no cloud id either, so an empty id counts
+            // only for a file that is there.
+            EXPECT_EQ(testsupport::run({"ls", copied.string()}).exitCode, 0) << client.output();
+            EXPECT_TRUE(cloudId(copied).empty());
+        }
         // SIGKILL allows no shutdown work, so the queued uploads must already be kept somewhere
         // the next start finds.
         client.signal(SIGKILL);
-        client.waitExit(10s);
+        // Any other result means that the client had ended by itself during the outage.
+        EXPECT_EQ(client.waitExit(10s), 128 + SIGKILL) << client.output();
     }
 
     server.start();
@@ -86,8 +94,23 @@
         },
         60s))
         << again.output();
+    // The ids are kept here because the mount that holds them ends with the client.
+    std::vector<std::string> ids;
+    for (const fs::path& source : sources) ids.push_back(cloudId(shelf / source.filename()));
+    // The last id can show up while a repeated upload is still to come, so the client gets time
+    // to make one. A repeat that replaces the first record gives the file another id.
+    std::this_thread::sleep_for(2s);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].filename().string());
+        EXPECT_EQ(cloudId(shelf / sources[i].filename()), ids[i]) << again.output();
+    }
+    // The records are read after the client has ended, when it can add no more of them.
+    EXPECT_EQ(hosttest::runToExit(box, {"-stop"}), 0);
+    EXPECT_EQ(again.waitExit(30s), 1) << again.output();
+
     const nlohmann::json records = server.records();
-    for (const fs::path& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const fs::path& source = sources[i];
         SCOPED_TRACE(source.filename().string());
         std::size_t saved = 0;
         for (const auto& r : records) {
@@ -95,7 +118,7 @@
             // catches an upload that was repeated after the restart.
             if (r.value("name", "") != source.filename().string() || r.value("status", 0) != 0) continue;
             ++saved;
-            EXPECT_EQ(r.value("cloudId", ""), cloudId(shelf / source.filename()));
+            EXPECT_EQ(r.value("cloudId", ""), ids[i]);
             std::ifstream in(source, std::ios::binary);
             const std::string content{std::istreambuf_iterator<char>(in), {}};
             // The MD5 the service stored must match the source file, so a truncated or mixed-up
@@ -104,8 +127,6 @@
         }
         EXPECT_EQ(saved, 1u);
     }
-    EXPECT_EQ(hosttest::runToExit(box, {"-stop"}), 0);
-    EXPECT_EQ(again.waitExit(30s), 1) << again.output();
 }
 
 }  // namespace
